The dither tests spell out colour arithmetic channel by channel. Summing and averaging linear-light colours takes separate red, green and blue lines in the region mean, the blur and the thin-line check, and the colour ramp interpolates its three channels separately too. The two ramp tests and the test of a palette colour beside a saturated one also repeat the same loop over x and y to fill a picture. A slip in one channel or index is easy to miss there. Please remove this repetition so that these places state just the colour they mean, with the same pictures, checks and limits as today.

The weakness here is repetition that hides intent. In MeanOver the body of the inner loop fetches one palette colour and then adds red, green and blue on three separate lines, and the return statement divides each of the three sums by n. The blur does the same with a kernel weight in front, and the thin-line check does it again with a count. That is one idea, the mean of some colours, written out three times at the level of single channels.

The cause is that Linear3 has no arithmetic of its own, so a caller that wants to add two colours has to name the fields. The ramp test shows the price most clearly. Its interpolation is start plus t times the difference, but it fills three long lines in which row.start and row.end each appear with every channel name. If one of those names were wrong, the picture would simply have a different ramp in one channel, and a reader would have to compare nine similar terms to notice it.

The second repetition is the frame around the pictures. The ramp, the grey ramp and the half-and-half picture each allocate kFittedPixels colours, loop over y and x up to kSide, and store at y * kSide + x. Only the colour computed in the middle differs. That frame belongs in one place, next to Flat, which already builds the simplest kind of picture from a Linear3.

For the arithmetic I choose free operators on Linear3: addition, subtraction, multiplication by a number on the left, division by a number, and +=. The formulas in these tests are ordinary vector arithmetic, so operators let them read as they would on paper. A named helper such as an add-weighted function would serve the blur, but it would not suit the ramp. I define += through +, so the channel-wise sum is written once.

I also consider sending the thin-line check through MeanOver, since both compute a mean of palette colours. MeanOver takes a rectangle, whereas the thin-line check picks pixels by onLine, so it would need a predicate or a mask. With operators the remaining duplication is one line that adds a colour and one division, which does not justify a more general interface.

For the pictures I choose a template, PictureOf, that takes a callable and calls it with x and y for each pixel. A template accepts a lambda directly and needs no further header, unlike std::function. The callable returns a Linear3, and PictureOf converts it with AsFloat. The ramp and the half-and-half picture already go through AsFloat, so the conversion simply moves into the shared loop.

The grey ramp differs slightly. Today it casts the result of LinearFromEncoded to float and stores that float in all three channels. With PictureOf it keeps v as a double, and AsFloat casts each channel. Either way there is exactly one conversion from double to float of the same value, so the stored pixels are the same. At x = 0 both forms store {0, 0, 0}, and at the last column v is the linear value of an encoded 1, again equal in all three channels.

The order of the floating-point operations matters, because the dither's input should not move even in its last bit. I therefore write the ramp as row.start + t * (row.end - row.start), which performs the same subtraction, multiplication and addition per channel as the present lines. Take a ramp from {0, 0, 0} to {1, 1, 1} with kSide at 160: x = 0 gives t = 0 and black, and x = 159 gives t = 1 and white, under both forms. The tidy alternative (1 - t) * start + t * end would round differently in between, so I avoid it.

The means work out the same way. Suppose MeanOver covers the rectangle from (0, 0) to (2, 1) and the two pixels are white, {1, 1, 1}, and black, {0, 0, 0}. The present lines sum each channel to 1, compute n = 2 and return {0.5, 0.5, 0.5}. With the operators the sum is {1, 1, 1} and sum / n is again {0.5, 0.5, 0.5}. In the blur, each neighbour still contributes its kernel weight times its colour, and the total is still divided by weights, so the handling of neighbours beyond the edge is not affected.

A few language details need care. The thin-line check divides by count, which is an int. It converts to double when passed to operator/, just as it does today when a double channel is divided by it. In the half-and-half picture, the conditional expression mixes a const member of row with the value returned by PaletteLinear. The lambda's deduced return type drops the const and is a plain Linear3, which is what AsFloat takes. The grey ramp's lambda leaves its second parameter unnamed, because the colour there depends on x alone, and this avoids a warning about an unused parameter.

Sharing code between tests has one risk: a mistake in a helper reaches several of them at once. PictureOf is short enough to check by reading, and swapping x and y in it would turn a left-to-right ramp into a top-to-bottom one, which the ramp test's comparison of bands should probably catch. The operators each fit on one line with the three channels side by side, so a wrong field name is far easier to see there than in the scattered sums.

I see no need for a new test case, since the behaviour under test is the dither's and nothing about it changes. What has to hold is that the existing expectations stay exactly as they are, including the lightness limit of 30 for the thin lines. The operators and PictureOf are used only by these tests, so the product code needs no matching change.

@@ -37,6 +37,23 @@
 LinearColour AsFloat(Linear3 c) { return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)}; }
 
 Picture Flat(Linear3 colour) { return Picture(kFittedPixels, AsFloat(colour)); }
+
+// The picture whose pixel (x, y) has the colour colourAt(x, y), a Linear3.
+template <typename ColourAt>
+Picture PictureOf(ColourAt colourAt)
+{
+    Picture picture(kFittedPixels);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) picture[y * kSide + x] = AsFloat(colourAt(x, y));
+    return picture;
+}
+
+// Sums, differences and multiples of colours, channel by channel.
+Linear3 operator+(Linear3 a, Linear3 b) { return {a.red + b.red, a.green + b.green, a.blue + b.blue}; }
+Linear3 operator-(Linear3 a, Linear3 b) { return {a.red - b.red, a.green - b.green, a.blue - b.blue}; }
+Linear3 operator*(double k, Linear3 c) { return {k * c.red, k * c.green, k * c.blue}; }
+Linear3 operator/(Linear3 c, double n) { return {c.red / n, c.green / n, c.blue / n}; }
+Linear3& operator+=(Linear3& a, Linear3 b) { return a = a + b; }
 
 Indices Dither(const Picture& picture)
 {
@@ -69,14 +86,9 @@
 {
     Linear3 sum{0, 0, 0};
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Linear3 c = PaletteLinear(indices[y * kSide + x]);
-            sum.red += c.red;
-            sum.green += c.green;
-            sum.blue += c.blue;
-        }
+        for (int x = x0; x < x1; ++x) sum += PaletteLinear(indices[y * kSide + x]);
     double n = static_cast<double>(x1 - x0) * (y1 - y0);
-    return {sum.red / n, sum.green / n, sum.blue / n};
+    return sum / n;
 }
 
 // The single palette colour nearest in CIELAB: the best without a mix.
@@ -174,13 +186,10 @@
                 for (int k = -6; k <= 6; ++k) {
                     int px = pass == 0 ? x + k : x, py = pass == 0 ? y : y + k;
                     if (px < 0 || py < 0 || px >= kSide || py >= kSide) continue;
-                    const Linear3& c = from[py * kSide + px];
-                    sum.red += kernel[k + 6] * c.red;
-                    sum.green += kernel[k + 6] * c.green;
-                    sum.blue += kernel[k + 6] * c.blue;
+                    sum += kernel[k + 6] * from[py * kSide + px];
                     weights += kernel[k + 6];
                 }
-                blurred[y * kSide + x] = {sum.red / weights, sum.green / weights, sum.blue / weights};
+                blurred[y * kSide + x] = sum / weights;
             }
     }
     return blurred;
@@ -237,14 +246,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Picture picture(kFittedPixels);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                double t = (row.alongColumns ? x : y) / (kSide - 1.0);
-                picture[y * kSide + x] = AsFloat({row.start.red + t * (row.end.red - row.start.red),
-                                                  row.start.green + t * (row.end.green - row.start.green),
-                                                  row.start.blue + t * (row.end.blue - row.start.blue)});
-            }
+        Picture picture = PictureOf([&](int x, int y) {
+            double t = (row.alongColumns ? x : y) / (kSide - 1.0);
+            return row.start + t * (row.end - row.start);
+        });
         Indices indices = Dither(picture);
         double last = -1;
         for (int band = 0; band < kSide / 16; ++band) {
@@ -262,12 +267,10 @@
     // A grey ramp has sixteen palette greys to be mixed from: colour mixed
     // into it is noise. A few coloured pixels may go where a colour pair
     // sits nearer a grey's lightness than any grey does.
-    Picture picture(kFittedPixels);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            float v = static_cast<float>(LinearFromEncoded(x / (kSide - 1.0)));
-            picture[y * kSide + x] = {v, v, v};
-        }
+    Picture picture = PictureOf([](int x, int) {
+        double v = LinearFromEncoded(x / (kSide - 1.0));
+        return Linear3{v, v, v};
+    });
     Indices indices = Dither(picture);
     int coloured = 0;
     for (uint8_t index : indices) {
@@ -307,12 +310,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "entry " << row.entry << (row.vertical ? ", down" : ", across")
                                         << (row.saturatedFirst ? ", saturated first" : ", saturated second"));
-        Picture picture(kFittedPixels);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                bool first = (row.vertical ? x : y) < kSide / 2;
-                picture[y * kSide + x] = AsFloat(first == row.saturatedFirst ? row.saturated : PaletteLinear(row.entry));
-            }
+        Picture picture = PictureOf([&](int x, int y) {
+            bool first = (row.vertical ? x : y) < kSide / 2;
+            return first == row.saturatedFirst ? row.saturated : PaletteLinear(row.entry);
+        });
         Indices indices = Dither(picture);
         int wrong = 0;
         for (int y = 0; y < kSide; ++y)
@@ -347,13 +348,10 @@
     int count = 0;
     for (int i = 0; i < kFittedPixels; ++i)
         if (onLine[i]) {
-            Linear3 c = PaletteLinear(indices[i]);
-            sum.red += c.red;
-            sum.green += c.green;
-            sum.blue += c.blue;
+            sum += PaletteLinear(indices[i]);
             ++count;
         }
-    EXPECT_LT(Lab({sum.red / count, sum.green / count, sum.blue / count}).red, 30);
+    EXPECT_LT(Lab(sum / count).red, 30);
 }
 
 TEST(DitherToPalmColours, SaysWhenMemoryRanOut)
